The tests for early refusals of LOAD and LOAD-MODULES compare the response and the status, but not what happens to the host's library list. A request refused for malformed parameters or a malformed dependency entry could still set or reload the list, and the tests would pass. Please cover this for both verbs, in a host where no ordinary request has added the library folder yet, and confirm that an ordinary LOAD afterwards still adds it.

The loop over the two verbs sends each case and makes two comparisons: the response text and the status. Neither comparison says anything about side effects. If the add-on gave the library folder to the host first and only then noticed that commandParameters is 5, the user would get the right error, but the host would have loaded its libraries for a request that was never valid. LibraryList already counts both kinds of load, in listsSet and reloads, so a test can observe this directly.

The obvious place for the check is inside that loop, but I prefer a separate test. Some cases in the loop probably get past the dependency check and may add the folder themselves. Once the folder is in the list, a later request that adds it too early might find it already listed and leave listsSet unchanged. A separate test gets its own host from the fixture, so both counters start at zero and any early load shows as a nonzero value. It also lets me expect plain zeros instead of comparing the counters before and after every request.

The cases I choose are those refused before the download step: no commandParameters, a number, an array, a dependency that is not an object, a valid dependency followed by a bad one, and a built-in part with a bad dependency. The mixed list matters because code that handled entries one at a time could act on the first before refusing the second. I leave out requests refused later for their attributes, because an ordinary request adds the library folder even for an empty list, so for those the list may rightly change.

Zero counters alone would be weak evidence, since they would also be zero if the requests never reached these checks or if this host never counted anything. I therefore also expect a nonzero status for every refused request. After the loop, one ordinary LOAD with an empty attribute list has to bring listsSet to exactly 1. That shows that the counter works in this host and that the folder was still missing until then.

Both tests need the same request text, which the loop currently builds in three statements. Copying those statements would give two places to keep in step, so I move them into a static helper on LibraryPlacementStepsTest, which until now has an empty body. The text must stay identical. For LOAD with "5", the present lines build {"verb":"LOAD","commandParameters":5}, and the helper returns the same. For LOAD with nullptr, both give {"verb":"LOAD"}, because the member is skipped entirely and not written as null. The existing expectations on response and status stay as they are.

As an example of what the new test adds, suppose LOAD-MODULES with {"dependencies":[5]} set the list before refusing. The present loop would still pass as long as the response and status were right. The new test would read listsSet as 1 where it expects 0, and the failure message would include the request. The add-on itself needs no change: I expect these checks to pass today, because the entries are probably validated before the folder is touched.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class LibraryPlacementStepsTest : public AddonFixture {};
+class LibraryPlacementStepsTest : public AddonFixture {
+protected:
+    // The request's text; parameters is the commandParameters member, or nullptr for none.
+    static std::string RequestText(const std::string& verb, const char* parameters)
+    {
+        std::string text = R"({"verb":")" + verb + "\"";
+        if (parameters != nullptr) text += std::string(R"(,"commandParameters":)") + parameters;
+        return text + "}";
+    }
+};
 
 TEST_F(LibraryPlacementStepsTest, RequestChecksInTheirOrder)
 {
@@ -32,14 +41,40 @@
     };
     for (const char* verb : {"LOAD", "LOAD-MODULES"}) {
         for (const Case& c : cases) {
-            std::string request = std::string(R"({"verb":")") + verb + "\"";
-            if (c.parameters != nullptr) request += std::string(R"(,"commandParameters":)") + c.parameters;
-            request += "}";
+            const std::string request = RequestText(verb, c.parameters);
             unsigned status = 0;
             EXPECT_EQ(Request(request, &status), c.response) << request;
             EXPECT_EQ(status, c.status) << request;
         }
     }
+}
+
+// A request refused before the download neither sets nor reloads the library list.
+// No ordinary request comes first: the folder is not listed yet, so adding it too
+// early would show in the counts.
+TEST_F(LibraryPlacementStepsTest, EarlyRefusalsLeaveTheLibraryListAlone)
+{
+    const std::vector<const char*> refused = {
+        nullptr,
+        "5",
+        "[]",
+        R"({"dependencies":[5]})",
+        R"({"dependencies":[{"url":"a"},"b"]})",
+        R"({"builtin":true,"dependencies":[5]})",
+    };
+    for (const char* verb : {"LOAD", "LOAD-MODULES"}) {
+        for (const char* parameters : refused) {
+            const std::string request = RequestText(verb, parameters);
+            unsigned status = 0;
+            Request(request, &status);
+            EXPECT_NE(status, 0u) << request;
+            EXPECT_EQ(Sim::GetLibraryList().listsSet, 0) << request;
+            EXPECT_EQ(Sim::GetLibraryList().reloads, 0) << request;
+        }
+    }
+    // The folder was still missing: an ordinary request adds it now.
+    Request(RequestText("LOAD", R"({"builtin":false,"attributes":[]})"));
+    EXPECT_EQ(Sim::GetLibraryList().listsSet, 1);
 }
 
 // A built-in part needs no library file: the host's library list is left alone,
